On a desk with several screens, the game opens on whichever screen the toolkit assigns the new window to, even when the player is working on another one. A stored window size too large for that screen is also cut down in place. One session on a small screen can therefore replace the size the player chose for a large one. The window should open centred on the screen that holds the mouse pointer and fit its work area. If the window still has its reduced size when the game ends, the settings should keep the larger size.

At present OnInit builds the frame, asks `wxDisplay(frame)` for a client area, clamps the stored width and height to it, and then calls `Centre(wxBOTH)`. The frame has not been shown or moved at that point, so the display it reports is only the toolkit's default guess. With two screens that is often not the one the player has just started the game from.

The second problem lies in where the clamped values go. `SetWidth` and `SetHeight` write them back into `zorvek.link`, which holds the stored window size, and `ShutDownGame` later calls `SaveSettings`. The clamp is meant to keep the window visible, but it also overwrites the player's preference. Back on the large monitor, the game then opens at the small size and nothing remembers the old one.

To choose the screen I use the pointer: `wxDisplay::GetFromPoint(wxGetMousePosition())`. A program is usually started with a click, so the pointer is the best hint available before any window is shown. Storing the last position instead would need new settings keys, and it would go wrong whenever a monitor is unplugged. If the pointer lies on no known display, `GetFromPoint` returns `wxNOT_FOUND` and I fall back to `wxDisplay(frame)`, which is the present behaviour.

Once the screen is chosen explicitly, `Centre` is no longer suitable, because it works out for itself which display the frame belongs to and could pull the window back to the first one. I centre the frame's rectangle in the same area I clamped to. The position is passed with `wxSIZE_ALLOW_MINUS_ONE`, since a screen to the left of the main one has negative coordinates and a plain -1 would otherwise mean "leave this alone". I centre with `frame->GetSize()` rather than the requested size, in case the frame enforces a minimum size. If that makes it larger than the work area, the position is held at the area's left and top edges so that the title bar stays reachable.

For the stored size, I considered leaving the link untouched and passing only the clamped numbers to `SetSize`. That is not enough, because the link has `TakeFrameSize`, which copies the frame's current size into the stored one. It is probably called when the window is resized or closed, and it would bring the reduced numbers back. So I remember two sizes at start-up, the one wanted and the one that fitted, and compare at the end. If the link still holds the fitted size when `ShutDownGame` runs, the player has not chosen another, and the wanted size goes back just before `SaveSettings`. Any other size is the player's own decision and is saved as it is.

Take a stored size of 2400 by 1300 and a screen whose work area is 1366 by 740. The present lines put 1366 by 740 into the link, and an untouched session leaves the 2400 by 1300 lost. With the new lines the window also opens at 1366 by 740, but at the end that pair equals the fitted size, so 2400 by 1300 is restored before saving. If the player shrinks the window to 1200 by 700, the pairs differ and 1200 by 700 is saved.

For placement, assume a first screen with a work area of 1920 by 1080 at the origin and a second with 1366 by 740 at (1920, 28). The pointer is at (2500, 300) and the stored size is 1000 by 700. If the toolkit assigns the new frame to the first screen, the window is centred at (460, 190) today. With the new lines it opens at (2103, 48), on the second screen.

The comparison covers the pair as a whole. If only the width was cut and the player then changes the height, both current values are saved, because a size the player has set should stand complete. When nothing was cut, the two remembered sizes are equal and restoring has no effect. If `ShutDownGame` runs without a window having been placed, both are zero, so a real stored size does not match and stays as it is.

Some of this depends on the desktop. Under Wayland a program cannot position its own windows, so the compositor decides there, and whether a window manager adjusts the outer size by a few pixels still has to be checked, since that would count as a resize. A test should start with a stored size larger than the display, end the game without touching the window and find the original size in the settings. A second case should resize first and find the new size. On a single display the window should remain centred in the work area.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include "core/toolkit_language.h"
 #include "shell/my_frame.h"
@@ -15,6 +17,50 @@
 #endif
 
 StartOptions MyApp::options;
+
+namespace {
+
+// The stored window size as the settings gave it, and what fitted the screen
+// the window opened on (width, height).
+std::pair<int, int> wantedSize;
+std::pair<int, int> fittedSize;
+
+// The work area of the screen the player is at: the one with the pointer,
+// else the one the toolkit has the frame on.
+wxRect StartArea(const MyFrame* frame) {
+    const int pointed = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointed == wxNOT_FOUND) return wxDisplay(frame).GetClientArea();
+    return wxDisplay(static_cast<unsigned>(pointed)).GetClientArea();
+}
+
+// Sizes the frame as stored and centres it on the player's screen. A stored
+// size larger than that screen (another monitor, or a damaged file) would
+// make a window that cannot be seen whole: it is cut to the work area.
+void PlaceFrame(MyFrame* frame) {
+    const wxRect area = StartArea(frame);
+    wantedSize = zorvek.link.Size();
+    fittedSize = {std::min(wantedSize.first, area.GetWidth()), std::min(wantedSize.second, area.GetHeight())};
+    zorvek.link.SetWidth(fittedSize.first);
+    zorvek.link.SetHeight(fittedSize.second);
+    frame->SetSize(fittedSize.first, fittedSize.second);
+    // Should the frame insist on being larger than the area, its title bar
+    // stays in reach.
+    wxRect place = wxRect(frame->GetSize()).CentreIn(area);
+    place.x = std::max(place.x, area.x);
+    place.y = std::max(place.y, area.y);
+    // Screens left of or above the main one have negative coordinates.
+    frame->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// A window still as large as it was cut to was not resized by the player:
+// the size wanted on a larger screen is the one to store.
+void RestoreWantedSize() {
+    if (zorvek.link.Size() != fittedSize) return;
+    zorvek.link.SetWidth(wantedSize.first);
+    zorvek.link.SetHeight(wantedSize.second);
+}
+
+}  // namespace
 
 int MyApp::ReadCommandLine(int argc, char** argv) {
 #if defined(ZORVEK_3D)
@@ -52,13 +98,7 @@
 #endif
     MyFrame* frame = new MyFrame("wxVarn");
     if (!frame) return false;
-    // A stored size larger than the screen (another monitor, or a damaged
-    // file) would make a window that cannot be seen whole.
-    const wxRect area = wxDisplay(frame).GetClientArea();
-    zorvek.link.SetWidth(std::min(zorvek.link.Width(), area.GetWidth()));
-    zorvek.link.SetHeight(std::min(zorvek.link.Height(), area.GetHeight()));
-    frame->SetSize(zorvek.link.Width(), zorvek.link.Height());
-    frame->Centre(wxBOTH);
+    PlaceFrame(frame);
     frame->Show(true);
     SetTopWindow(frame);
     return true;
@@ -70,6 +110,7 @@
 }
 
 void MyApp::ShutDownGame() {
+    RestoreWantedSize();
     zorvek.SaveSettings();
     zorvek.ReleaseView();
     zorvek.Shutdown();
